The link-saving test spells out the same folder listing three times and sorts two of the results separately before comparing them. State the listing rule once, so that the listings cannot drift apart, and keep every existing check as strict as it is.

The test lists the shared folder before the save, then lists the user folder and the shared folder after it. Each listing repeats `entryList(QDir::Files | QDir::Hidden | QDir::System)`. The flags matter because a leftover hidden file should make the comparison fail. If someone changed them in only one of the shared listings, the before and after lists would follow different rules. The sorting is also apart from the listing: `sharedAfter` and `sharedNow` are both sorted just before the final `QCOMPARE`.

I put the listing and its sort into a local lambda, `filesIn`, which takes a folder name relative to the temporary folder. A lambda suits this better than a file-level function, because it can use `path` directly and all three calls are in this one test. I keep `shared` as a constant snapshot taken before the save, and still build `sharedAfter` from it, so the names still say which state each list describes.

One sort has to stay in the test body. Suppose the shared folder holds `Verb12Data.txt` and `mine.txt`, and `pointsTo` ends with `gone.txt`. Under the present lines, `gone.txt` is appended and both lists are sorted to `Verb12Data.txt`, `gone.txt`, `mine.txt`. Under the new lines the snapshot is already sorted, but the append gives `Verb12Data.txt`, `mine.txt`, `gone.txt`, so `sharedAfter` must be sorted again to match `filesIn("shared")`. The comment there has to give that reason, since the order of `entryList` no longer matters at that point.

For a target such as `shared/mine.txt`, nothing is appended and the second sort changes nothing. The user folder must still hold exactly `Verb12Data.txt`, and sorting a one-name list has no effect. An unexpected extra file in either folder still makes its `QCOMPARE` fail; only the expression printed with that failure differs. The existing rows already cover both the appended and the unchanged case, so no new row is needed.

@@ -648,8 +648,14 @@
     });
     verbdata::testing::PermissionsEnforced enforced;
     writeInputs("lesen", withLineEnds(kData, "\r\n"));
-    const QStringList shared =
-        QDir(path("shared")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The files of a folder, hidden and system entries included, sorted so that two listings
+    // compare by their names alone.
+    auto filesIn = [&](const QString& folder) {
+        QStringList names = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    };
+    const QStringList shared = filesIn("shared");
 
     window->setInstalledCatalogue(path("shared/Verb12Data.txt"));
     dialogs->savePath = path("user/Verb12Data.txt");
@@ -661,17 +667,13 @@
     QCOMPARE(readFile(path(pointsTo)),
              staysLink ? withLineEnds(R2, "\r\n") : "shared catalogue\r\n");
     QCOMPARE(readFile(path("shared/Verb12Data.txt")), QByteArray("shared catalogue\r\n"));
-    QCOMPARE(QDir(path("user")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"Verb12Data.txt"});
+    QCOMPARE(filesIn("user"), QStringList{"Verb12Data.txt"});
     // The link to nothing leads to a new file of that name.
     QStringList sharedAfter = shared;
     if (pointsTo.endsWith("gone.txt")) sharedAfter << "gone.txt";
-    QStringList sharedNow =
-        QDir(path("shared")).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Sorted first, because the appended name need not fall where entryList would list it.
+    // Sorted again, because the appended name need not belong at the end.
     sharedAfter.sort();
-    sharedNow.sort();
-    QCOMPARE(sharedNow, sharedAfter);
+    QCOMPARE(filesIn("shared"), sharedAfter);
 }
 
 // The real save dialog and message box, closed by a zero-timer once they are modal.
